ScanRecordFile promises that an exception thrown by the visiting code reaches the caller unchanged, but no test here checks it. Please cover a visit that throws at the first record, at a later one and beyond the first block, also when that scan runs inside another scan. The surrounding scan and later scans must still hand over correct records, because lists and searches depend on them.

The comment on ScanRecords makes two promises about leaving a scan early: a visit that returns false stops it, and an exception thrown by a visit goes through unchanged. This test class has no slot for the second promise. It matters because a scan reads into a block of about a megabyte that the thread keeps for its next scan. An exception leaves the scan by a different route from a normal return, and the state of that block is probably what a later change to the scan could get wrong.

I throw a small type of the test's own, VisitFailure, which carries the record number. A std::runtime_error would be a weaker choice, because ArchiveError derives from it and the test could then mistake a read failure for the visit's exception. With its own type, the catch clause accepts only what the visit threw, and the number shows that the value arrives intact. A helper, thrownAt, returns that number, or -1 when the scan comes to its end without a throw.

The inner archive holds 260 records, and the throws happen at records 1, 20 and 250. A record has 4886 bytes, so about 214 of them fit in a megabyte, and record 250 lies beyond the first block. The size also matters for the nested case. Record k of every fixture has the same bytes, so an inner scan that overwrote the outer block with its own first block would leave identical data there, and the comparison would miss the damage. Throwing at 250 means that a shared block would by then hold later records at its start, where the five outer records would be. The outer view is therefore compared with FixtureRecord(r.number()) after each inner throw.

As an example, take thrownAt(inner, 20). If the scan swallowed the exception and returned normally, today's tests would not notice. The new check would get -1 instead of 20 and fail. With the scan behaving as its header says, the result is 20. A call with 261 asks for a record the archive does not have, so nothing is thrown and the result is -1. That call comes after all the throws, so it also shows that a scan can still run to its end on the same archive without an exception.

The new slot should pin down three results: the number carried by each exception, the count of 5 returned by the outer scan, and zero wrong outer records. I leave out throwing from the outer visit itself while an inner scan is active, because the inner exception is caught inside the outer visit and the plain throws already cover a scan that is left on its own. No program code has to change, since the header already states this behaviour.

@@ -75,6 +75,13 @@
     f.write(FixtureRecord(records + 1).left(tail));
     return path;
 }
+
+// What a visit of exceptionFromTheVisitGoesThrough throws: a type no program code throws or
+// catches, with the number of the record it was thrown at.
+struct VisitFailure
+{
+    int number = 0;
+};
 
 } // namespace
 
@@ -219,6 +226,39 @@
         QVERIFY(QFile::exists(missing)); // every archive reader creates a missing archive empty
     }
 
+    // An exception thrown by the visit reaches the caller as it was thrown; the scan around
+    // the one it left, and the scans after it, still hand their own records.
+    void exceptionFromTheVisitGoesThrough()
+    {
+        TempProgramFolder folder;
+        const QString outer = WriteFixture(folder.path(QStringLiteral("2026.pre")), 5, 0);
+        const QString inner = WriteFixture(folder.path(QStringLiteral("2025.pre")), 260, 0);
+        // The number the exception carries, or -1 when the scan came to its end.
+        auto thrownAt = [](const QString &path, int at) {
+            try {
+                ScanRecordFile(path, DocumentRecordSize, [&](const RecordView &r) {
+                    if (r.number() == at)
+                        throw VisitFailure{r.number()};
+                });
+            } catch (const VisitFailure &e) {
+                return e.number;
+            }
+            return -1;
+        };
+        for (int at : {1, 20, 250})
+            QCOMPARE(thrownAt(inner, at), at);
+        // Record k is the same in every fixture, so the inner scan is left past its first block
+        // of about a megabyte: a block shared with the outer scan would then hold other records.
+        int wrong = 0;
+        const int handed = ScanRecordFile(outer, DocumentRecordSize, [&](const RecordView &r) {
+            QCOMPARE(thrownAt(inner, 250), 250);
+            wrong += r.bytes() != QByteArrayView(FixtureRecord(r.number()));
+        });
+        QCOMPARE(handed, 5);
+        QCOMPARE(wrong, 0);
+        QCOMPARE(thrownAt(inner, 261), -1); // no such record: nothing is thrown
+    }
+
     void arraysResolveToTheirNamedElements()
     {
         const RecordLayout &layout = DocumentLayout();
